Filling the demo catalogue shows one fixed waiting text while 50000 items are generated, stored and indexed, and then does the same for the substitutes. The user can't tell which table is being worked on, how far the load has got, or whether it has stalled.

While this step runs, show through the notifier's progress label which table is in hand and what is being done to it, with a record count that advances at a readable pace. Say when a table is complete, but only if it really is. The data, the waiting text and the failure messages stay as they are.

The step that fills the demo catalogue calls `ctx.note->wait` once, with "Generowanie katalogu demonstracyjnego, czekaj...", and then goes straight into `make_catalogue`. The header sets `catalogue_items` to 50000, so that one sentence covers generating the items, appending all of them to CENY_XX and rebuilding the tag indexes, followed by the same work for ZAMIEN. The text also speaks only of generating, although much of the time probably goes into storing and indexing.

The cause is in `load_table`. Its loop appends one record after another and looks only at whether `append` succeeded and whether `ctx.ending` is set. It reports nothing while it runs, and neither does the rebuild that follows. A slow disk and a stuck run therefore look the same from outside until the function returns.

The notifier already has the right channel. `progress` is documented as the label of a running operation, with an import as its example, and this load is the same kind of work. I could call `wait` repeatedly with new texts instead, but each call would replace the sentence that asks the user to be patient. Using `progress` leaves that sentence alone and adds the moving part beside it.

The next question is how often to report. A label per record would mean 50000 calls for the catalogue alone, which is unreadable and adds cost to every append. A fixed interval such as every 5000 records suits CENY_XX, but a table smaller than the interval would show no movement at all. I prefer to divide each load into ten parts, whatever its size, and show the count when a new part is reached. The rule then needs no tuning per table.

The arithmetic is `added_ * load_labels / total_` in integers, compared with the last part shown. With a total of 50000, record 4999 gives 49990 / 50000, which is 0, so nothing is shown. Record 5000 gives 1 and the label becomes "Tabela CENY_XX: dodano 5000 z 50000 rekordów". The last record gives 10, so the full count is always displayed. Under the present lines the same run produces no progress label at any of these points.

Small loads also work. With 7 records, the parts after each append are 1, 2, 4, 5, 7, 8 and 10, so every record produces one label and none is repeated. With no records the loop body never runs, so the division by `total_` is never reached. The constructor still shows "dodano 0 z 0 rekordów", which is true and involves no division. Showing the zero count at the start also matters for large tables, because otherwise the generation label would stay up while the first tenth is being stored.

The counter should advance only for a record that counts as loaded. The loop already treats an append as a refusal when the run starts to end during it, so I call `count_one` only when `ok` is still true after that check. The loop condition and the value of `ok` do not change, so the same records are appended and the loop stops at the same point as before. The counter is a small class because it has to remember the count and the last part shown between calls. Keeping that outside the loop leaves the loop easy to read.

Wording needs care, because the appends run inside a transaction. A label that claims the rows are saved would be wrong if a later one were refused. "dodano" says only that they were added. Suppose the append of record 12001 fails: the last count shown is 10000 of 50000, and then the whole load is rolled back. The next label, "tworzenie indeksów...", replaces that count, which no longer holds. It is also accurate on the failure path, since the rebuild runs after a rollback as well.

The completion label has the strictest condition. I show "gotowa, rekordów: 50000" only after `rebuild_tag_indexes` has returned and `ok` is still true, which means the commit succeeded and the indexes are back. Showing it right after the commit would announce a finished table whose rebuild could still fail. I keep it as a conditional statement before the existing final return, so there is still no exit from the function between suspending the indexes and rebuilding them. On failure no completion label appears, and the existing refusal message remains the last word.

Two stretches lie outside `load_table`: generating the items and choosing the substitutes. Each gets one label from the same helper, so all labels begin with the table's name. The substitutes label comes after CENY_XX has been reported as complete, and that order is right, because the two loads have separate transactions and the first stays committed even if the second fails. I don't count inside the generators, as they take no notifier, and giving them one would spread a display concern into code that only produces data.

Nothing changes for callers in signatures or return values. The demo command still chains the steps on their `bool` results. What it gains is extra `progress` calls during this one step, so any console or recording notifier will now receive them. How the console implementation prints a label still has to be checked. About a dozen labels per table should be acceptable even if each one takes its own line.

A test with a recording notifier should pin down the order for CENY_XX: generation, zero count, ten advancing counts ending in 50000 of 50000, index rebuild, completion. It should then check that the ZAMIEN labels follow with their own total and that the waiting text is still sent as before. A second test should make the load fail part-way and check that no completion label appears for that table, while the refusal message does. Comparing the stored rows with those of a run using a silent notifier would confirm that the display has no influence on the data.

@@ -24,6 +24,10 @@
 constexpr uint64_t substitutes_seed = 20120628;
 constexpr uint64_t lists_seed = 114;
 
+// The load of a table is divided into this many parts, and the count of records is shown when
+// another part is reached. A label for every record would be unreadable on the big catalogue.
+constexpr size_t load_labels = 10;
+
 // Its result is false in each case, so a step can show the reason and give up in one return
 // statement.
 bool fail(shell::context& ctx, const std::string& text) {
@@ -37,6 +41,46 @@
     status st = shell::save_group_of(ctx.settings, variable, ctx.cur_dir, ctx.sys_dir);
     return st ? true : fail(ctx, st.message());
 }
+
+// Shows as the progress label what is being done to a table. The waiting text of the step is
+// separate from it and stays.
+void show_stage(shell::context& ctx, const std::string& table, const std::string& stage) {
+    ctx.note->progress("Tabela " + table + ": " + stage);
+}
+
+// Counts the records of one load and shows the count: zero at the start, then once for each part
+// of the load reached, the last one with the full count.
+class load_progress {
+  public:
+    load_progress(shell::context& ctx, const char* table, size_t total)
+        : ctx_(ctx), table_(table), total_(total) {
+        show();
+    }
+
+    // To be called once after each record the table took.
+    void count_one() {
+        ++added_;
+        // total_ is never 0 here: a load without records has nothing to count.
+        const size_t part = added_ * load_labels / total_;
+        if (part == shown_part_) return;
+        shown_part_ = part;
+        show();
+    }
+
+  private:
+    // "dodano", not "zapisano": the records are not committed yet and may still be rolled back.
+    void show() const {
+        show_stage(ctx_, table_,
+                   "dodano " + std::to_string(added_) + " z " + std::to_string(total_) +
+                       " rekordów");
+    }
+
+    shell::context& ctx_;
+    const std::string table_;
+    const size_t total_;
+    size_t added_ = 0;
+    size_t shown_part_ = 0;
+};
 
 // Appends every record of the table in one transaction; on any refusal the
 // whole load is undone, so the table is either full or as it was.
@@ -55,16 +99,23 @@
         // The inner block ends the scope of t before the commit or rollback below.
         auto t = ok ? db->open(name, store::access::exclusive) : nullptr;
         ok = t != nullptr;
+        load_progress progress(ctx, name, records.size());
         // A run that begins to end during the load counts as a refusal, even if the append itself
         // worked, so the rows appended so far are rolled back.
-        for (auto it = records.begin(); ok && it != records.end(); ++it)
+        for (auto it = records.begin(); ok && it != records.end(); ++it) {
             ok = t->append(*it) && !ctx.ending;
+            if (ok) progress.count_one();
+        }
     }
     ok = ok && db->commit();
     if (!ok) db->rollback();
+    // After a rollback this label also takes away the last count, which no longer holds.
+    show_stage(ctx, name, "tworzenie indeksów...");
     // The rebuild stands left of && so that it also runs after a rollback; the other way round, a
     // failed load would leave the table with its indexes suspended.
     ok = db->rebuild_tag_indexes(name) && ok;
+    // Only a table that is committed and has its indexes back is called complete.
+    if (ok) show_stage(ctx, name, "gotowa, rekordów: " + std::to_string(records.size()));
     return ok ? true : fail(ctx, refused);
 }
 
@@ -155,6 +206,8 @@
 
 bool fill_catalogue(shell::context& ctx) {
     ctx.note->wait("Generowanie katalogu demonstracyjnego, czekaj...");
+    // The generators report nothing themselves, so each gets one label before it starts.
+    show_stage(ctx, "CENY_XX", "generowanie pozycji...");
     const auto items = make_catalogue(catalogue_items, catalogue_seed);
     std::vector<store::record> rows;
     rows.reserve(items.size());
@@ -163,6 +216,7 @@
     // The pairs are drawn from the same items, so their codes exist in CENY_XX. Each load has its
     // own transaction: if ZAMIEN fails, the catalogue already committed stays.
     if (ok) {
+        show_stage(ctx, "ZAMIEN", "dobieranie zamienników...");
         std::vector<store::record> pairs;
         for (const auto& [code, sub] : make_substitutes(items, substitutes_seed))
             pairs.push_back({{"KOD_PROD", code}, {"KOD_PROD_Z", sub}});
